The tag-map window tests check the state that open maps share only in part. After a map opens or closes, they look at single slots or a count, so a wrong slot freed among several open maps can pass. After a change of active map, most steps compare only the active slot. Please check the full set of slots in use when a map is refused, reopened or closed beside others, with closing tried by menu entry, Escape, close box and registry. Also check the complete active-map state during activation and stepping between maps, including a full round both ways.

The weakness is in how these tests observe the state that the map windows share. NextMapWindowWrapsOverTheSlotsInUse closes six of its nine maps and then asserts that Count_open_tag_maps() is 3. Its comment says that slots 2, 5 and 9 stay in use, but no check there says so directly. The count is right for any three slots.

Suppose closing map 3 freed slot 2 and left slot 3 marked. The slots in use would be 3, 5 and 9, and the count would still be 3. The test would only fail later, at a step that lands on an unexpected slot, and the message would not point at the close. Comparing the whole list with 2, 5, 9 fails at once and shows both lists.

The active map has the same problem. ActivationMakesTheMapTheActiveView checks the form name, GLB_active_map and GLB_active_colcat after the two openings, but neither GLB_active_slot nor Active_view(). After the activation through the MDI area it checks GLB_active_slot, GLB_active_colcat and Active_view(), but neither GLB_active_form nor GLB_active_map. The stepping test looks at GLB_active_slot alone. These values describe one fact, so a handler that updates most of them and forgets one could slip through.

I therefore want two small helpers. Slots_in_use() walks from 1 to GLB_map_count and collects every slot whose GLB_map_in_use flag is set. Expect_active() takes a map, its slot and a short label for the step, and compares the registry entry, the form name, both slot globals, the name and the active view. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of several similar steps went wrong.

I considered returning the map names together with the slots, as one text per map. That would tie every comparison to how a name is kept when it is typed in another case, and ReopeningAMapReplacesItsWindowInANewSlot probably reopens its map under such a spelling. A list of integers says what matters here. The name is compared inside Expect_active(), where the two globals only have to agree with each other. In the activation test I keep the literal comparisons with "Agenda" and "Agenda: Work", since mere agreement would also hold if both globals had the same wrong text.

The existing checks on the active map move into the helper or stay where they are, so no expectation becomes weaker. In the activation test, the expected slots are still written out as 2 and 1. In the stepping test they are still 2 and 9. I also return to the second map through SetFocus(), which gives that test an activation that does not go through the MDI area directly.

For stepping, the present sequence goes forward from 9, back from 2, forward from 5, and then uses the two keys. It never goes from 2 up to 5, from 9 down to 5, or from 5 down to 2. I add one round backwards and one forwards as a chain in which each step starts from the map that the previous step activated. It begins and ends at slot 9, so the closing part that follows still starts with slot 9 active.

With slots 2, 5 and 9 in use, the backward round gives 5, 2, 9 and the forward round gives 2, 5, 9. Under the present lines, a backward search that skipped slot 5 would go unnoticed, because the backward steps shown both start from 2 and wrap to 9. Under the new lines the first step of the round expects 5 and fails if it gets 2.

Closing deserves its own parameterised cases. A map can go through m_exit_Click, Escape, the close box or Unload_view, and the view contract says that unloading saves the place, clears the slot and destroys the window. The interesting situation is a close while another map is open, because only then can the wrong slot be freed. Each way starts with the collection map in slot 1 and the category map in slot 2, moves the second to 600 and 450 twips, and closes it. The slots in use must then be just 1, with 600 and 450 stored, and the closed window must disappear.

Opening the closed map again must give slots 1 and 3. The closing test already expects GLB_map_count to be 2 after reopening, with the comment that slots are not taken again, and this is the same rule with a neighbour present. A second case for each way closes the middle one of three maps and steps on from slot 1. The step has to reach slot 3, and the next one has to wrap back to 1. This shows that the freed slot is really out of the round and not just missing from a list.

Reopening needs a case with neighbours as well. I open "Agenda: Work", "Agenda" and "Agenda: Home" in slots 1 to 3 and then open "Agenda" again. The expected slots are 1, 3 and 4. I choose the middle name on purpose, because "Agenda" is the beginning of the other two, so a comparison by prefix would close the wrong windows and the list would show it.

The refused map gets the same treatment. Two maps are open when one of 201 rows is asked for; they must keep slots 1 and 2, and the next opening must work. I do not write a literal slot number for that next map. Whether a refused opening uses up a number is a detail I would have to check in the registry, and the test has no reason to fix it. Slot_of() supplies the number, and the list still proves that nothing else is marked.

In ClosingAWindowOpenedFromAMapGivesThatMapTheFocusBack, I add a single comparison with slots 1 to 4 after the table or editor closes. It states that closing a window of another kind frees no map slot. I leave the active-map checks in that loop as they are, because their subject is the MDI focus, and they already compare the active sub-window and GLB_active_map.

One thing I deliberately do not assert is the tiling entry for every way of closing. It probably follows from the same unload handler, but the new cases are about slots, places and stepping, and they keep another map open for most of their course. No program code has to change for any of this. What the tests should pin down is that each opening or closing touches exactly the slot it concerns, and that all shared values name the same active map.

@@ -62,6 +62,28 @@
     ViewKind kind_;
 };
 
+// The slots that hold an open map, in ascending order. A test compares the whole list, so a slot
+// freed or kept by mistake shows up even when the test does not name it.
+QList<int> Slots_in_use() {
+    QList<int> out;
+    for (int s = 1; s <= GLB_map_count; ++s)
+        if (GLB_map_in_use[s]) out << s;
+    return out;
+}
+
+// Checks that the map w in the given slot is the active one in everything the windows share about
+// it. These values are set together on activation, so they must agree after every change. The step
+// names the place in the test, as a failure in here would not tell it.
+void Expect_active(f_tagmap* w, int slot, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Tag_map_in_slot(slot), w);
+    EXPECT_EQ(GLB_active_form, QStringLiteral("f_tagmap"));
+    EXPECT_EQ(GLB_active_slot, slot);
+    EXPECT_EQ(GLB_active_map, slot);
+    EXPECT_EQ(GLB_active_colcat, GLB_map_colcat[slot]);
+    EXPECT_EQ(Active_view(), static_cast<View*>(w));
+}
+
 // Makes the category Agenda: Work with two items of its own, then n items in Books whose text has
 // a line naming that map. With n = 0 the result is just the two own items, so nothing refers to
 // the map.
@@ -205,6 +227,28 @@
     EXPECT_EQ(world.dialogs->messages().size(), 1);
 }
 
+TEST_F(TagMapWindow, RefusedMapLeavesTheOpenMapsInTheirSlots) {
+    auto rows = Items(QStringLiteral("Agenda"), QStringLiteral("Big"), 201);
+    auto work = Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2);
+    rows.insert(rows.end(), work.begin(), work.end());
+    Open_store(rows);
+    f_tagmap* a = Open(QStringLiteral("Agenda: Work"));
+    f_tagmap* b = Open(QStringLiteral("Agenda: Home"));
+    ASSERT_TRUE(a && b);
+    world.dialogs->answerMessage(platform::Answer::Ok);
+    EXPECT_EQ(Open(QStringLiteral("Agenda: Big")), nullptr);
+    EXPECT_EQ(world.dialogs->messages().size(), 1);
+    EXPECT_EQ(Slots_in_use(), (QList<int>{1, 2}));
+    EXPECT_EQ(Tag_map_in_slot(1), a);
+    EXPECT_EQ(Tag_map_in_slot(2), b);
+
+    // The next map opens as usual. Its slot is asked for and not named, since this test does not
+    // care whether the refused map used up a number.
+    f_tagmap* next = Open(QStringLiteral("Agenda: Fresh"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Slots_in_use(), (QList<int>{1, 2, Slot_of(next)}));
+}
+
 TEST_F(TagMapWindow, OnlyTheMapsOwnTagsCountTowardsTheLimit) {
     // "Map 1" is found in "Map 10" too, but those rows are not its tags.
     auto rows = Items(QStringLiteral("Agenda"), QStringLiteral("Map 1"), 150);
@@ -271,6 +315,24 @@
     EXPECT_EQ(Count_open_tag_maps(), 1);
     // Waits with the event loop running, since the old window may be deleted some time after it
     // was closed.
+    QTRY_VERIFY(gone.isNull());
+    EXPECT_EQ(Slots_in_use(), QList<int>{2});
+}
+
+TEST_F(TagMapWindow, ReopeningOneOfSeveralMapsReplacesThatOneAlone) {
+    Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2));
+    f_tagmap* work = Open(QStringLiteral("Agenda: Work"));
+    f_tagmap* agenda = Open(QStringLiteral("Agenda"));
+    f_tagmap* home = Open(QStringLiteral("Agenda: Home"));
+    ASSERT_TRUE(work && agenda && home);
+    QPointer<f_tagmap> gone(agenda);
+    // The name opened again is the beginning of the two others, which must not be taken for it.
+    f_tagmap* again = Open(QStringLiteral("Agenda"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Slots_in_use(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(Tag_map_in_slot(1), work);
+    EXPECT_EQ(Tag_map_in_slot(3), home);
+    EXPECT_EQ(Tag_map_in_slot(4), again);
     QTRY_VERIFY(gone.isNull());
 }
 
@@ -319,23 +381,78 @@
     EXPECT_EQ(Param(QStringLiteral("Agenda: Work"), QStringLiteral("#top")), QStringLiteral("450"));
     ASSERT_NE(Open(QStringLiteral("Agenda: Work")), nullptr);
     EXPECT_EQ(GLB_map_count, 2);  // slots are not taken again
-}
+    EXPECT_EQ(Slots_in_use(), QList<int>{2});
+}
+
+// One way of closing a map window, with the name that a failing case prints.
+struct ClosingWay {
+    const char* name;
+    void (*close)(f_tagmap* w);
+    friend void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+};
+class TagMapClosing : public TagMapTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(TagMapClosing, StoresThePlaceAndFreesItsOwnSlotAlone) {
+    Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2));
+    f_tagmap* stays = Open(QStringLiteral("Agenda"));
+    f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
+    ASSERT_TRUE(stays && w);
+    QPointer<f_tagmap> gone(w);
+    // Whole pixels again, 40 and 30 of them.
+    platform::TwipsRect place = Place(w);
+    place.left = 600;
+    place.top = 450;
+    platform::setWindowTwips(w->Frame(), place);
+    GetParam().close(w);
+    EXPECT_EQ(Slots_in_use(), QList<int>{1});
+    EXPECT_EQ(Tag_map_in_slot(1), stays);
+    EXPECT_EQ(Param(QStringLiteral("Agenda: Work"), QStringLiteral("#left")), QStringLiteral("600"));
+    EXPECT_EQ(Param(QStringLiteral("Agenda: Work"), QStringLiteral("#top")), QStringLiteral("450"));
+    QTRY_VERIFY(gone.isNull());
+    // The same map once more gets a new slot beside the map that stayed.
+    ASSERT_NE(Open(QStringLiteral("Agenda: Work")), nullptr);
+    EXPECT_EQ(Slots_in_use(), (QList<int>{1, 3}));
+}
+
+TEST_P(TagMapClosing, TheStepToTheNextMapPassesOverTheFreedSlot) {
+    Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2));
+    f_tagmap* first = Open(QStringLiteral("Agenda"));
+    f_tagmap* middle = Open(QStringLiteral("Agenda: Work"));
+    f_tagmap* last = Open(QStringLiteral("Agenda: Home"));
+    ASSERT_TRUE(first && middle && last);
+    // Active when it closes, as a map is that the user closes.
+    middle->SetFocus();
+    GetParam().close(middle);
+    EXPECT_EQ(Slots_in_use(), (QList<int>{1, 3}));
+    first->SetFocus();
+    first->Activate_next_map_window(false);
+    Expect_active(last, 3, "forward from 1 over the freed slot");
+    last->Activate_next_map_window(false);
+    Expect_active(first, 1, "forward from 3 back to the start");
+}
+INSTANTIATE_TEST_SUITE_P(Ways, TagMapClosing,
+                         ::testing::Values(ClosingWay{"menu entry", [](f_tagmap* w) { w->m_exit_Click(); }},
+                                           ClosingWay{"Escape key", [](f_tagmap* w) { QTest::keyClick(w->pan_pan, Qt::Key_Escape); }},
+                                           ClosingWay{"close box", [](f_tagmap* w) { w->Frame()->close(); }},
+                                           ClosingWay{"registry", [](f_tagmap* w) { Unload_view(w); }}));
 
 TEST_F(TagMapWindow, ActivationMakesTheMapTheActiveView) {
     Open_store(Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 2));
     f_tagmap* a = Open(QStringLiteral("Agenda: Work"));
     f_tagmap* b = Open(QStringLiteral("Agenda"));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(GLB_active_form, QStringLiteral("f_tagmap"));
-    EXPECT_EQ(GLB_active_map, 2);
+    Expect_active(b, 2, "the map opened last");
     EXPECT_EQ(GLB_active_colcat, QStringLiteral("Agenda"));
     // Activates the window through the MDI area and calls nothing on the map itself, so the
     // globals can change only because the map reacts to being activated. Map a was opened first
     // and holds slot 1.
     Main_window()->client->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->Frame()));
-    EXPECT_EQ(GLB_active_slot, 1);
+    Expect_active(a, 1, "activated through the MDI area");
     EXPECT_EQ(GLB_active_colcat, QStringLiteral("Agenda: Work"));
-    EXPECT_EQ(Active_view(), static_cast<View*>(a));
+    // The map's own way of taking the focus must leave the same state.
+    b->SetFocus();
+    Expect_active(b, 2, "activated by SetFocus");
+    EXPECT_EQ(GLB_active_colcat, QStringLiteral("Agenda"));
 }
 
 TEST_F(TagMapWindow, ClosingAWindowOpenedFromAMapGivesThatMapTheFocusBack) {
@@ -376,6 +493,8 @@
         QApplication::processEvents();
         EXPECT_EQ(Main_window()->client->activeSubWindow(), from->Frame());
         EXPECT_EQ(GLB_active_map, Slot_of(from));
+        // Closing a window of another kind frees no map's slot.
+        EXPECT_EQ(Slots_in_use(), (QList<int>{1, 2, 3, 4}));
         // Being the active sub-window is not enough: the widget with the keyboard must lie inside
         // the map's frame. With no focus widget at all this fails too.
         EXPECT_TRUE(from->Frame()->isAncestorOf(QApplication::focusWidget()));
@@ -390,26 +509,42 @@
     // use, with gaps between them and at the start.
     for (int i : {1, 3, 4, 6, 7, 8}) maps[i - 1]->m_exit_Click();
     ASSERT_EQ(Count_open_tag_maps(), 3);
+    ASSERT_EQ(Slots_in_use(), (QList<int>{2, 5, 9}));
     maps[8]->SetFocus();
     // False steps forward and true steps back. From 9 forward there is no higher slot, so the
     // search wraps past the free slot 1 to 2; the next call goes back from 2 to 9.
     maps[8]->Activate_next_map_window(false);
-    EXPECT_EQ(GLB_active_slot, 2);
+    Expect_active(maps[1], 2, "forward from 9");
     maps[1]->Activate_next_map_window(true);
-    EXPECT_EQ(GLB_active_slot, 9);
+    Expect_active(maps[8], 9, "back from 2");
     // Slot 9 is active here but the call is made on the map in slot 5. The step starts from that
     // map's own slot and passes 6 to 8, ending at 9; a step from the active slot would have ended
     // at 2.
     maps[4]->Activate_next_map_window(false);
-    EXPECT_EQ(GLB_active_slot, 9);
+    Expect_active(maps[8], 9, "forward from 5 while 9 is active");
     // TAB and SHIFT+TAB in a map do the same.
     QTest::keyClick(maps[8]->pan_pan, Qt::Key_Tab);
-    EXPECT_EQ(GLB_active_slot, 2);
+    Expect_active(maps[1], 2, "TAB in 9");
     QTest::keyClick(maps[1]->pan_pan, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(GLB_active_slot, 9);
+    Expect_active(maps[8], 9, "SHIFT+TAB in 2");
+
+    // One full round back and one forward. Each step starts from the map that the step before it
+    // made active, and the last one ends at 9 again, where the closing below expects to begin.
+    struct Step {
+        int from;
+        bool backwards;
+        int to;
+    };
+    for (const Step& s : {Step{9, true, 5}, Step{5, true, 2}, Step{2, true, 9}, Step{9, false, 2},
+                          Step{2, false, 5}, Step{5, false, 9}}) {
+        maps[s.from - 1]->Activate_next_map_window(s.backwards);
+        Expect_active(maps[s.to - 1], s.to,
+                      QStringLiteral("round, from %1 to %2").arg(s.from).arg(s.to).toStdString());
+    }
 
     maps[1]->m_exit_Click();
     maps[4]->m_exit_Click();
+    ASSERT_EQ(Slots_in_use(), QList<int>{9});
     maps[8]->Activate_next_map_window(false);  // one map: nothing happens
     EXPECT_EQ(GLB_active_slot, 9);
 }
